When one of the file-name tests finds that an output name is not well-formed UTF-8, the failure says only that the check was false. It gives neither the name nor the offending byte, and the loops over single title bytes report the byte in decimal although the tests write bytes in hex. The check that only whole four-byte characters precede the tick prints just a remainder.

Make these failures explain themselves: which byte is wrong, where it is, why it is wrong and what the name was. What counts as valid must not change.

`valid_utf8` walks a string and returns a plain `bool`. It has three places that give up: one for a bad lead byte or a sequence that runs past the end, one for a byte that is not a continuation, and one for an overlong form, a surrogate or a value above 0x10FFFF. All three return the same `false`, so the position `i` and the reason are known at the moment of failure and then thrown away.

The cost shows at the call sites. `EXPECT_TRUE(valid_utf8(name))` prints the expression text and "Actual: false", but not the value of `name`. In the loop over bytes 128 to 255, the only extra information is `<< c`, and `c` is an `unsigned`, so it appears in decimal. The reader has to convert that number to hex, then rerun the test under a debugger to learn what `make_file_name` wrote.

Take title byte 0xA9 as an example, and suppose a regression copied it straight into the name. Under the present lines the failure reads false where true was expected, followed by 169. With the new lines it says that byte 1 (0xa9) starts no sequence, prints the whole name with its unprintable bytes escaped, and adds "title byte 0xa9". That is usually enough to see whether the Latin-1 conversion or the treatment of lone bytes went wrong.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. Returning it from `valid_utf8` keeps the `EXPECT_TRUE(valid_utf8(name))` form working, so every such assertion gains the explanation without being touched. The alternative is to append `<< name` at each assertion, but that would repeat the same text, still leave out the position and the reason, and send possibly malformed bytes raw to the terminal. `::testing::PrintToString` escapes them instead.

The rules for validity have to stay exactly as they are. The condition `extra == 0 || i + extra >= s.size()` becomes two checks in the same order, because a byte that cannot start a sequence and a sequence cut off by the end are different faults. Together they reject the same strings as before. The continuation test and the range test keep their conditions and change only what they return.

The reported position needs some care. For a bad continuation the byte at fault is `b[i + k]`, not the lead, so the message must use `i + k`. For a cut-off sequence, an overlong form or a surrogate, no single later byte is wrong, so the message points at the lead byte at `i`. In "a\xE2\x82" the string ends one byte early, and the message names byte 1 (0xe2). In "\xE2\x82" followed by "bc" it names byte 2 (0x62), the letter that stands where a continuation should be.

Two other assertions have the same weakness. `(name.size() - 13) % 4` compares a remainder with 0, so a failure gives a number between 1 and 3 and nothing about the name; printing the name beside it shows which character was cut. The loop over 0xC0 to 0xFF already prints both strings through `EXPECT_EQ`, but it also reports `c` in decimal, so it should use the same hex wording as the other loop.

Messages that appear only on failure can go wrong unnoticed, so I want a small test for them. It should accept a valid string, reject a malformed one, and check the position, the hex value and the reason for each of the four kinds of fault. `::testing::IsSubstring` suits this, because I can pin the part written here without depending on how GoogleTest formats the quoted string after it. No existing expectation is loosened, and the tests of `make_file_name` demand the same names as they do today.

@@ -43,8 +43,21 @@
     return file_name(source, (int)source.size(), 0x1a2b3c);
 }
 
-// True when s is well-formed UTF-8 (no overlong forms, no surrogates).
-bool valid_utf8(const std::string &s) {
+// A byte as the tests write it, for failure messages: 0xe9.
+std::string hex_byte(unsigned c) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// The failure valid_utf8 reports: the byte at fault, why, and the whole text.
+::testing::AssertionResult invalid_utf8_at(const std::string &s, size_t at, const char *why) {
+    return ::testing::AssertionFailure() << "byte " << at << " (" << hex_byte((unsigned char)s[at]) << ") " << why
+                                         << " in " << ::testing::PrintToString(s);
+}
+
+// Succeeds when s is well-formed UTF-8 (no overlong forms, no surrogates);
+// a failure names the first byte at fault.
+::testing::AssertionResult valid_utf8(const std::string &s) {
     const unsigned char *b = (const unsigned char *)s.data();
     size_t i = 0;
     while (i < s.size()) {
@@ -54,18 +67,19 @@
             continue;
         }
         size_t extra = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
-        if (extra == 0 || i + extra >= s.size()) return false;
+        if (extra == 0) return invalid_utf8_at(s, i, "starts no sequence");
+        if (i + extra >= s.size()) return invalid_utf8_at(s, i, "starts a sequence cut off by the end");
         uint32_t cp = c & (0x7F >> (extra + 1));
         for (size_t k = 1; k <= extra; k++) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
+            if ((b[i + k] & 0xC0) != 0x80) return invalid_utf8_at(s, i + k, "is no continuation byte");
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return invalid_utf8_at(s, i, "starts an overlong form, a surrogate or a value above 0x10FFFF");
         i += extra + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -320,8 +334,21 @@
     EXPECT_EQ(file_name("a\xE2\x80\xAE" "vlf.exe"), "a vlf exe 1a2b3c.flv"); // direction override
     for (unsigned c = 128; c < 256; c++) {
         std::string name = file_name(std::string("x") + (char)c + "y");
-        EXPECT_TRUE(valid_utf8(name)) << c;
+        EXPECT_TRUE(valid_utf8(name)) << "title byte " << hex_byte(c);
     }
+}
+
+TEST(TextFileNameTest, the_utf8_check_names_the_byte_at_fault) {
+    EXPECT_TRUE(valid_utf8("Caf\xC3\xA9"));
+    EXPECT_FALSE(valid_utf8("a\xA9" "b"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1 (0xa9) starts no sequence",
+                        valid_utf8("a\xA9" "b").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1 (0xe2) starts a sequence cut off by the end",
+                        valid_utf8("a\xE2\x82").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 2 (0x62) is no continuation byte",
+                        valid_utf8("\xE2\x82" "bc").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 0 (0xed) starts an overlong form, a surrogate",
+                        valid_utf8("\xED\xA0\x80").message());
 }
 
 TEST(TextFileNameTest, never_exceeds_the_field_with_long_multibyte_titles) {
@@ -331,7 +358,8 @@
     EXPECT_LE(name.size(), 127u);
     EXPECT_TRUE(valid_utf8(name));
     EXPECT_EQ(name.substr(name.size() - 13), " ffffffff.flv");
-    EXPECT_EQ((name.size() - 13) % 4, 0u); // only whole characters before it
+    EXPECT_EQ((name.size() - 13) % 4, 0u) // only whole characters before it
+        << ::testing::PrintToString(name);
 }
 
 TEST(TextFileNameTest, latin1_letters_become_utf8_and_other_lone_bytes_spaces) {
@@ -347,7 +375,7 @@
         std::string name = file_name(std::string("x") + (char)c + "y");
         std::string expected = "x y 1a2b3c.flv";
         if (c != 0xD7 && c != 0xF7) expected = std::string("x\xC3") + (char)(0x80 | (c & 0x3F)) + "y 1a2b3c.flv";
-        EXPECT_EQ(expected, name) << c;
+        EXPECT_EQ(expected, name) << "title byte " << hex_byte(c);
     }
 }
 
